The Modbus register tests check the read address more closely than the write address. The text of the write address alone is not checked, invalid address texts are tried against the read side only, and reading a valid text into one side does not check that the other side's bit stays. A register that holds a different write address without being marked as split should also be saved and loaded. Please cover these cases, so that a mistake that sends writes to the wrong register or bit is caught. The program's behaviour must not change.

A Modbus register tag carries two addresses, one for reading and one for writing, each with its own bit. If the write side goes wrong, a command lands in another register or another bit of the device, which is worse than a wrong reading. The tests around the address texts treat the two sides unevenly, and I want the write side pinned down as firmly as the read side.

The first gap is in the table of address texts. Each row states a read text and a shown text, and the loop calls `AddrToString(false)` and `AddressString()`. The variant with `true`, which returns the write address alone, is not called there. `AddressString()` touches the write text indirectly, but where the two texts agree it shows only the read one. A row such as `VT_BOOL`, `msRC`, address 40 with bits 3 and 4 expects "40" as the shown text, so it says nothing direct about the write text.

I therefore add a third expected text to each row and one more check in the loop. The values follow from the rows themselves. For the `msRIR` row with address 40 and bits 3 and 4, the present checks expect "40.3" and "40.3/40.4"; the new one also expects "40.4" from `AddrToString(true)`. For the `VT_UI2` row with addresses 100 and 200 it expects "200", and for the coil row it expects "40", because a coil has no bit to show. I prefer a column to cutting the shown text at the slash inside the loop, since that would rebuild the rule under test and could repeat its mistake.

The second gap is in reading valid texts back. That loop already runs for both values of `writable` and checks that the address on the other side keeps its starting value, 1 or 2. It does not check the other side's bit. A parser that stored the address on the correct side but the bit on both would still pass. The read bit starts at 1 and the write bit at 2, the same numbers as the addresses, so one more line in the same form as the address check is enough.

The third gap is in the refused texts. The loop calls `StringToAddr(c.Text, false)`, expects `EConvertError`, and then checks that address 5 and bit 6 are still there. The write side is neither the target of a refused text nor compared afterwards. With "12.x", for example, the present lines would not notice an implementation that stores 12 as the write address before it finds that "x" is no bit.

I run each refused text once per side and start the write side at address 7 and bit 8. After "12.x" with `writable` true, the tag must still hold 5, 6, 7 and 8. All four values are compared in both passes, because a refused text should leave the whole tag alone and not just the side it was aimed at. The four starting values differ from each other, so a value copied across also shows up. I keep this in the same loop, because a separate write-side table would have to be extended each time someone adds a refused text.

The fourth gap concerns storage. Nothing in the setters ties `WriteAddr` to `SplitAddres`, so a tag can hold a write address of its own while the split flag is off. The rule for stored tags is that without a true "splitaddr" the tag is written where it is read. I want that rule exercised on a node that `SaveSettings` itself has written, so that the writer and the reader are checked together.

The new test saves and loads the same tag with the flag off and on. The tag is boolean with read address 10, bit 2, write address 20 and bit 5. It leaves the space at its default, holding registers, so its bits appear in the text. With the flag off the loaded tag must show "10.2"; with it on it must show "10.2/20.5". I compare the loaded `AddressString()` because one text covers both addresses and both bits, and I check the flag separately. I do not check what "waddr" contains in the node when the flag is off: the loaded result is what matters, and pinning the unused attribute would fix a detail that carries no meaning.

There is one case I leave out on purpose. A split tag whose stored write address is out of range is read as some replacement value, but the header says only that the fault is noted together with the value taken, not which value that is. Writing an expectation for it would be a guess, so it should wait until the rule has been confirmed.

No product code is involved, and every existing check stays with its expected value. The expectations rest on the header's description of the two sides and on results the tests already require. If one of the write-side checks fails, it most likely points to a real difference between the two sides and should be investigated there, not relaxed here.

@@ -110,15 +110,16 @@
         uint16_t Addr, WriteAddr;
         uint8_t Bit, WriteBit;
         const char* Read;
+        const char* Write; // given in full even where Shown leaves it out
         const char* Shown;
     } cases[] = {
-        {VT_BOOL, msRHR, 40, 40, 3, 3, "40.3", "40.3"},
-        {VT_BOOL, msRIR, 40, 40, 3, 4, "40.3", "40.3/40.4"},
-        {VT_BOOL, msRC, 40, 40, 3, 4, "40", "40"},
-        {VT_BOOL, msRDI, 40, 41, 0, 0, "40", "40/41"},
-        {VT_UI2, msRHR, 100, 200, 0, 0, "100", "100/200"},
-        {VT_UI2, msRHR, 100, 100, 5, 6, "100", "100"},
-        {VT_R4, msRIR, 65535, 65535, 0, 0, "65535", "65535"},
+        {VT_BOOL, msRHR, 40, 40, 3, 3, "40.3", "40.3", "40.3"},
+        {VT_BOOL, msRIR, 40, 40, 3, 4, "40.3", "40.4", "40.3/40.4"},
+        {VT_BOOL, msRC, 40, 40, 3, 4, "40", "40", "40"},
+        {VT_BOOL, msRDI, 40, 41, 0, 0, "40", "41", "40/41"},
+        {VT_UI2, msRHR, 100, 200, 0, 0, "100", "200", "100/200"},
+        {VT_UI2, msRHR, 100, 100, 5, 6, "100", "100", "100"},
+        {VT_R4, msRIR, 65535, 65535, 0, 0, "65535", "65535", "65535"},
     };
     for (const auto& c : cases) {
         TModbusRegister tag;
@@ -128,9 +129,10 @@
         tag.SetWriteAddr(c.WriteAddr);
         tag.SetBitAddr(c.Bit);
         tag.SetWriteBitAddr(c.WriteBit);
-        // The argument false selects the read address alone; AddressString joins both addresses
-        // when they differ.
+        // The argument false selects the read address alone and true the write address alone;
+        // AddressString joins both addresses when their texts differ.
         EXPECT_EQ(tag.AddrToString(false), c.Read) << c.Shown;
+        EXPECT_EQ(tag.AddrToString(true), c.Write) << c.Shown;
         EXPECT_EQ(tag.AddressString(), c.Shown);
     }
 }
@@ -169,6 +171,7 @@
             EXPECT_EQ(writable ? tag.WriteAddr() : tag.Addr(), c.Addr) << c.Text;
             EXPECT_EQ(writable ? tag.WriteBitAddr() : tag.BitAddr(), c.Bit) << c.Text;
             EXPECT_EQ(writable ? tag.Addr() : tag.WriteAddr(), writable ? 1 : 2) << "the other address stays";
+            EXPECT_EQ(writable ? tag.BitAddr() : tag.WriteBitAddr(), writable ? 1 : 2) << "the other bit stays";
         }
     }
 }
@@ -194,14 +197,21 @@
         {VT_BOOL, msRHR, "12.x"},
     };
     for (const auto& c : cases) {
-        TModbusRegister tag;
-        tag.SetvType(c.Type);
-        tag.SetSpaceType(c.Space);
-        tag.SetAddr(5);
-        tag.SetBitAddr(6);
-        EXPECT_THROW(tag.StringToAddr(c.Text, false), EConvertError) << c.Text;
-        EXPECT_EQ(tag.Addr(), 5) << c.Text;
-        EXPECT_EQ(tag.BitAddr(), 6) << c.Text;
+        for (bool writable : {false, true}) {
+            TModbusRegister tag;
+            tag.SetvType(c.Type);
+            tag.SetSpaceType(c.Space);
+            // Four different values, so a part stored on either side shows up.
+            tag.SetAddr(5);
+            tag.SetBitAddr(6);
+            tag.SetWriteAddr(7);
+            tag.SetWriteBitAddr(8);
+            EXPECT_THROW(tag.StringToAddr(c.Text, writable), EConvertError) << c.Text;
+            EXPECT_EQ(tag.Addr(), 5) << c.Text;
+            EXPECT_EQ(tag.BitAddr(), 6) << c.Text;
+            EXPECT_EQ(tag.WriteAddr(), 7) << c.Text;
+            EXPECT_EQ(tag.WriteBitAddr(), 8) << c.Text;
+        }
     }
 }
 
@@ -371,6 +381,30 @@
     }
 }
 
+// A tag can hold a write address of its own while the split flag is off. Once saved and loaded it
+// is written where it is read; only with the flag on does the other address come back.
+TEST(ModbusRegister, ASavedTagKeepsItsWriteAddressOnlyWhenItIsSetApart)
+{
+    for (bool split : {false, true}) {
+        TModbusRegister tag;
+        tag.SetName("T");
+        tag.SetvType(VT_BOOL);
+        tag.SetAddr(10);
+        tag.SetBitAddr(2);
+        tag.SetWriteAddr(20);
+        tag.SetWriteBitAddr(5);
+        tag.SetSplitAddres(split);
+
+        TXmlDocument doc;
+        TXmlNode node = doc.append_child("tag");
+        tag.SaveSettings(node);
+        TModbusRegister loaded;
+        loaded.LoadSettings(node);
+        EXPECT_EQ(loaded.SplitAddres(), split);
+        EXPECT_EQ(loaded.AddressString(), split ? "10.2/20.5" : "10.2");
+    }
+}
+
 TEST(ModbusRegister, ACopyTakesTheCountByTheSourcesTypeAndOnlyFromARegister)
 {
     TModbusRegister source;
